Building section views goes wrong when points of the section line coincide. A vertex stored twice in a row, or one sitting on the marker, is read as a segment with a direction of its own. A straight line can then break into several views, some with no width. An end symbol placed on the spot where the last run starts also gives a view without width. Coincident vertices should not affect the views, and such an end symbol should leave the last run ending at its last vertex. If no vertex lies away from the marker, the user should be told "The section line has no length." and no view made.

The views are built by walking the polyline one vertex at a time. next_vertex steps to the following entity, reads it as a vertex in the UCS and hands back its point, whatever that point is. The loop in sect_build_views then takes the direction from e to n with ads_angle and compares it with h, the direction of the current run. This works as long as two neighbouring points really are apart.

When they are not apart, there is no direction to take. ads_angle still has to return a number for two equal points, and that is presumably 0. The loop cannot tell this 0 from a genuine segment along the X axis. Lines running along X hide the problem, because 0 happens to equal h there. A line in most other directions gets a false corner at the doubled vertex.

Take a marker at (0,0), vertices at (0,10), (0,20) and (0,20) again, and an end symbol at (0,21). At present h is pi / 2, and the second vertex only moves e to (0,20). The third vertex gives d = 0, which differs from h while section is true, so a view from (0,0) to (0,20) is emitted and both s and e become (0,20). After the loop a second view goes from (0,20) to (0,21). The user gets widths of 20 and 1 where one view of 21 is right, and the small view probably looks in the wrong direction as well, since its h most likely comes from the doubled vertex.

The start has the same weakness. With the marker at (0,0), vertices at (0,0) and (0,10) and an end symbol at (0,11), the first call sets e to the marker's own point, so h is 0 instead of pi / 2. The next vertex then looks like a corner, and a view from (0,0) to (0,0) is emitted. In addition, reversed and side are derived from that wrong h, so the damage can reach all views of the line. A view without width is probably refused by the host when its viewport is made, which would end the whole command.

I fix this in next_vertex, because both the first call and the loop get their points from it. It takes one more argument, the last point kept, and goes on reading until it finds a vertex away from that point. The first call passes s, which is the marker's point, and the loop passes e. In the first example the third vertex is passed over and the final emit makes a single view from (0,0) to (0,21). In the second, e starts at (0,10), h is pi / 2, and again one view results, 11 wide.

The alternative is a test inside the loop that continues when e and n coincide. That would leave the first call uncovered, and it would need its own small loop to find a vertex away from the marker. Dropping views without width inside emit is tempting too, but it treats the symptom: the 20 and 1 split has no view of zero width, and the false h would remain.

The comparison belongs in a small helper, same_spot, which uses the distance in X and Y only. What matters is whether ads_angle has a direction to measure, and a difference in Z alone gives it none. For the limit I use settings().fuzzreal_tol, the tolerance the program already has for reals, with <= so that exactly equal points match even if the setting is 0. Each candidate is compared with the last point kept, not with the vertex just skipped, so a chain of tiny steps cannot creep along unnoticed.

The last run needs separate care, because it ends at the end symbol and not at a vertex. If that symbol lies where the run starts, the final emit gets the same point twice. With s at (10,5), e at (20,5) and end.point at (10,5), the present lines give a view of width 0. I keep the end symbol as the normal end of the run and fall back to e only when it coincides with s, so this example gives a view of width 10. The fallback is safe because next_vertex now returns only points away from the one it was given, and vertices further along the same direction only lengthen the run.

One case has no sensible view: a polyline whose vertices all lie on the marker. Today h becomes 0 and a single view is made from the marker to the end symbol, facing a direction the line never had. With the new rule the first call finds nothing. Returning 0 silently would leave the user guessing, so I show "The section line has no length." first. A polyline without any vertex, which returns 0 without a word today, ends up in the same branch and gets the same alert, which is accurate for it too.

A vertex that cannot be read must stay distinct from that. next_vertex still sets failed and returns false in that case, so the alert appears only when failed is false. The check of failed after the loop also stays, so a bad vertex further along still makes sect_build_views return 0.

For lines without coincident points the results do not change. next_vertex then returns its first candidate as it does now, the loop makes the same comparisons, and the final emit gets end.point. Real corners are unaffected as well, since the skip looks only at distance and never at direction.

A test should pin down both vertical examples, with one view of width 21 and one of width 11, and the end symbol on the run's start with width 10. It should also cover a slanted line with a doubled middle vertex, because there the false direction 0 is neither parallel nor perpendicular to the run. Finally, a polyline with all its vertices on the marker should return 0, leave the list empty and show the alert, while an unreadable vertex returns 0 without that alert.

@@ -38,6 +38,12 @@
 constexpr double pi = std::numbers::pi;
 constexpr int sect_links_tag = 10030;
 
+// True when two points lie on one spot of the section plane, within the real tolerance. Only X
+// and Y count, as they do for ads_angle: from one such point to the other there is no direction.
+bool same_spot(const ads_point a, const ads_point b) {
+    return std::hypot(b[X] - a[X], b[Y] - a[Y]) <= settings().fuzzreal_tol;
+}
+
 void emit(sect_view** list, const ads_point s, const ads_point e, double h, double side, int reversed,
           const ads_point ext, double scale) {
     auto* v = new sect_view;
@@ -50,21 +56,27 @@
     sect_view_append(list, v);
 }
 
-// The vertex after cur, read in the UCS; false at the end of the polyline.
-bool next_vertex(ads_name cur, const ent_polyline& pline, ads_point out, bool* failed) {
+// The first vertex after cur that lies away from the point from, read in the UCS; false at the end
+// of the polyline. Vertices on the same spot as from are passed over: the angle to them would be
+// taken for the direction of a segment and break a straight run in two.
+bool next_vertex(ads_name cur, const ent_polyline& pline, const ads_point from, ads_point out, bool* failed) {
     ads_name next;
-    if (ads_entnext(cur, next) != RTNORM) return false;
-    ads_name_set(next, cur);
-    ent_vertex v;
-    ent_init_vertex(v);
-    int found = 0;
-    if (!ent_read_vertex(cur, v, COORD_UCS, nullptr, &found, pline.extrusion)) {
-        *failed = true;
-        return false;
-    }
-    if (!found) return false;
-    ads_point_set(v.point, out);
-    return true;
+    while (ads_entnext(cur, next) == RTNORM) {
+        ads_name_set(next, cur);
+        ent_vertex v;
+        ent_init_vertex(v);
+        int found = 0;
+        if (!ent_read_vertex(cur, v, COORD_UCS, nullptr, &found, pline.extrusion)) {
+            *failed = true;
+            return false;
+        }
+        if (!found) return false;
+        if (!same_spot(from, v.point)) {
+            ads_point_set(v.point, out);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The four linked handles of a section symbol: 1 with them, 0 without the group, -1 when the
@@ -237,14 +249,19 @@
     // The line drawn by the symbol command starts half a marker scale away from the marker, so the
     // first vertex gives the direction of the first run and the next one in line just lengthens
     // it.
-    if (!next_vertex(cur, pline, e, &failed)) return 0;
+    if (!next_vertex(cur, pline, s, e, &failed)) {
+        // Without a vertex away from the marker there is no direction to look along. A vertex that
+        // could not be read is another matter and gets no alert here.
+        if (!failed) show_alert("The section line has no length.");
+        return 0;
+    }
     double h = ads_angle(s, e);
     // True when the marker looks to the right of the line. For a look along pi / 2 and a line
     // drawn towards pi, the first run is the rightmost one seen, so later runs belong to its left.
     const bool reversed = sect_angles_equal(h, wcs_angle_to_ucs(marker.rotation) + pi / 2) != 0;
     const double side = reversed ? -pi / 2 : pi / 2;
     bool section = true;
-    while (next_vertex(cur, pline, n, &failed)) {
+    while (next_vertex(cur, pline, e, n, &failed)) {
         const double d = ads_angle(e, n);
         if (sect_angles_equal(d, h)) {
             ads_point_set(n, e);
@@ -254,6 +271,8 @@
             h = ads_angle(s, e);
             section = true;
         } else {
+            // s and e are never on one spot, since next_vertex passes over such vertices, so the
+            // view has a width.
             emit(list, s, e, h, side, reversed, ext, scale);
             ads_point_set(e, s);
             ads_point_set(n, e);
@@ -266,7 +285,12 @@
     }
     if (failed) return 0;
     // The last run reaches to the end symbol, which may have been moved away from the last vertex.
-    emit(list, s, end.point, h, side, reversed, ext, scale);
+    // On the spot where the run starts the symbol would leave the view without a width; the run
+    // then ends at its last vertex.
+    ads_point last;
+    ads_point_set(end.point, last);
+    if (same_spot(s, last)) ads_point_set(e, last);
+    emit(list, s, last, h, side, reversed, ext, scale);
     return 1;
 }
 
